The profile dialog tests leave two ways of using Apply unchecked. In the I-beam and formed C builds, Apply is pressed once and OK follows with the cell unchanged, so a second Apply with a new value is not covered. Cancel after Apply is not checked either, although the applied part is meant to stay. Please cover both: a further Apply and the OK after it must each replace the part and journal the new value. For the extruded L, Cancel must keep the applied part and ignore what was typed since.

The I-beam and formed C test types one value into one cell, presses Apply (button 200), and compares the last journal line with the line in the table. It then presses OK and expects a DeleteSubSectionAndChildShapes line for I1 followed by the same build line. OK is therefore the only replacement checked here, and it runs with the cell unchanged since Apply. A dialog that kept building from the first value it read would pass this test.

The profile dialog is documented to replace an applied part on a further Apply or OK, and to leave the part in place on Cancel. Users work that way when they try a dimension, look at the result and try another. Both behaviours deserve a check through the real window, since a failure would leave a duplicate part, a stale one or none at all.

For the second Apply I extend the TypedBuild rows rather than write a separate test, because each row already holds the command, the cell and an exact journal line. A second text and its line fit beside them. For the I-beam, cell 1162 goes from 8 to 9, and for the formed C, cell 1116 goes from 0.5 to 0.75. Both are modest steps from values that already build, so I expect neither to be refused. In each expected line only the number for that cell differs.

Take the formed C. Today Apply writes the AddFormedC line with 12,0.5,10 and OK writes the delete line and that same line again. With the second value, the first Apply still has to give 12,0.5,10. The next Apply has to give the delete line for I1 and then 12,0.75,10, and OK has to give that pair once more. The first value is still compared exactly after the first Apply, so that check keeps its strength.

There is a trap in checking Apply and OK the same way. After the second Apply the journal already ends with the delete line and the new build line. If OK then wrote nothing, looking at the last two lines alone would still succeed, which is weaker than the present check. I therefore take the journal's length before each click and require at least two more lines afterwards. That proves both compared lines come from that click, and it also makes the index all.size() - 2 safe. I ask for at least two rather than exactly two, because only the closing pair matters here.

Both buttons go through one small loop, with the button id attached to each failure message so that a failing press can be told apart. I put the ids in an int array, which does not depend on how IDOK is declared. After each press I also want no message box and a part I1 in the model. The existing check that OK closes the dialog stays after the loop, and so does the removal of I1 before the next row.

Cancel needs its own test, because the table's flow ends with OK. I use the extruded L: name L1, cell 1112 set to 14, Apply. The journal must then end with the AddExtrudedL line that carries L1 and 14, with X, Y and rotation at 0. Next I type the name L2 and the value 16 and press Cancel without applying them. Typing something first matters, because a Cancel that quietly built the pending values would otherwise look much like a correct one.

After Cancel the whole journal must equal the copy taken after Apply, which rules out a delete line, a second build and any other recorded change. L1 must still be in the model and L2 must not be. The pending-profile slot must be empty and the dialog no longer registered, so the window really closes. This relies on Cancel journalling nothing of its own, which fits its documented role of only closing the dialog. The changes stay within the tests, and the dialog itself needs none.

@@ -242,21 +242,25 @@
   doc->MakeCurrent();
 }
 
-// A command, one cell and the text typed into it, and the exact journal line Apply and OK must
-// each write.
+// A command, one cell, the text typed into it and the exact journal line Apply must write; then a
+// second text for that cell and the exact line a further Apply and OK must each write.
 struct TypedBuild {
   int command;
   int cell;
   const char* value;
   const char* line;
+  const char* nextValue;
+  const char* nextLine;
 };
 
-// Typed into the I-beam's and the formed C's cells, Apply then OK.
+// Typed into the I-beam's and the formed C's cells, Apply, a second value, Apply again, then OK.
 TEST_F(GuiProfileDialogs, IBeamAndFormedCBuildWhatIsTyped) {
-  // The I-beam's line has two spaces after AddIBeam; it is compared as an exact string.
+  // The I-beam's lines have two spaces after AddIBeam; they are compared as exact strings.
   const TypedBuild builds[] = {
-      {C::IBeam, 1162, "8", "xscn.AddIBeam  \"root\",\"I1\",12,1,4.5,1,10,1,1,1,90,4.5,1,8,1,1,1,90,0,1,0,0,0,-1,0"},
-      {C::FormedC, 1116, "0.5", "xscn.AddFormedC \"root\",\"I1\",12,0.5,10,1,90,10,1,90,0,1,0,0,0"},
+      {C::IBeam, 1162, "8", "xscn.AddIBeam  \"root\",\"I1\",12,1,4.5,1,10,1,1,1,90,4.5,1,8,1,1,1,90,0,1,0,0,0,-1,0",
+       "9", "xscn.AddIBeam  \"root\",\"I1\",12,1,4.5,1,10,1,1,1,90,4.5,1,9,1,1,1,90,0,1,0,0,0,-1,0"},
+      {C::FormedC, 1116, "0.5", "xscn.AddFormedC \"root\",\"I1\",12,0.5,10,1,90,10,1,90,0,1,0,0,0",
+       "0.75", "xscn.AddFormedC \"root\",\"I1\",12,0.75,10,1,90,10,1,90,0,1,0,0,0"},
   };
   for (const TypedBuild& b : builds) {
     D* dialog = nullptr;
@@ -267,11 +271,20 @@
     Click(*w, 200);
     EXPECT_TRUE(Hooks::messageBoxes().empty());
     EXPECT_EQ(journal().back(), b.line);
-    Click(*w, IDOK);
-    const std::vector<std::string> all = journal();
-    EXPECT_EQ(all[all.size() - 2], "xscn.DeleteSubSectionAndChildShapes \"I1\"");
-    EXPECT_EQ(all.back(), b.line);
-    EXPECT_NE(doc->model()->findSubSection(L"I1"), nullptr);
+    Type(*w, b.cell, b.nextValue);
+    // Both replace the part. They end the journal with the same two lines, so the journal must also
+    // grow by them at each press.
+    const int buttons[] = {200, IDOK};
+    for (int button : buttons) {
+      const std::size_t before = journal().size();
+      Click(*w, button);
+      EXPECT_TRUE(Hooks::messageBoxes().empty()) << button;
+      const std::vector<std::string> all = journal();
+      ASSERT_GE(all.size(), before + 2) << button;
+      EXPECT_EQ(all[all.size() - 2], "xscn.DeleteSubSectionAndChildShapes \"I1\"") << button;
+      EXPECT_EQ(all.back(), b.nextLine) << button;
+      EXPECT_NE(doc->model()->findSubSection(L"I1"), nullptr) << button;
+    }
     // OK closes the dialog here, unlike Apply, which leaves it open.
     EXPECT_FALSE(doc->IsModelessDialogOpen(dialog));
     // The next member gets a fresh part of the same name.
@@ -279,4 +292,25 @@
   }
 }
 
+// The applied part stays as Apply built it; what is typed after that is dropped.
+TEST_F(GuiProfileDialogs, CancelAfterApplyKeepsTheAppliedPart) {
+  D* dialog = nullptr;
+  ProfileDialogWindow* w = open(C::ExtrudedL, dialog);
+  ASSERT_NE(w, nullptr);
+  Type(*w, D::IDC_NAME, "L1");
+  Type(*w, 1112, "14");
+  Click(*w, 200);
+  const std::vector<std::string> applied = journal();
+  ASSERT_FALSE(applied.empty());
+  EXPECT_EQ(applied.back(), "xscn.AddExtrudedL \"root\",\"L1\",14,1,10,1,1,90,0,1,0,0,0,-1");
+  Type(*w, D::IDC_NAME, "L2");
+  Type(*w, 1112, "16");
+  Click(*w, IDCANCEL);
+  EXPECT_EQ(journal(), applied);
+  EXPECT_NE(doc->model()->findSubSection(L"L1"), nullptr);
+  EXPECT_EQ(doc->model()->findSubSection(L"L2"), nullptr);
+  EXPECT_EQ(view_test::HeldDialogOf(*view, view_test::HeldDialog::PendingProfile), nullptr);
+  EXPECT_FALSE(doc->IsModelessDialogOpen(dialog));
+}
+
 }  // namespace gui_profile_dialogs_test
